When someone types a client's name at the intake and then opens the list of earlier clients, the list ignores the typed text. It opens at whatever entry the box last had as current, or at no entry. With one row per earlier order, finding a returning client means scrolling by hand. The list should open with the first client whose name begins like the typed text highlighted and at the top, regardless of case. If no name matches in full, it should open at the closest beginning. Opening the list must still leave the field's text alone.

The box is editable, has the insert policy `NoInsert`, and has its completer switched off on purpose: an earlier client must not slip into the field while a new one is being typed. The comment in the constructor says that a pick from the list is the way to take one over. That makes the list the only route to an earlier client, so it matters where the list opens.

At present `showPopup()` calls `QComboBox::showPopup()` and then only works out how wide the popup has to be. The base class selects and scrolls to the combo box's current index. Typing in an editable `QComboBox` does not move that index, so the typed text has no influence. If a client was picked earlier and the field was then overtyped, the list opens at the old pick, which is misleading as well as unhelpful.

The size of the list makes this a real gap. The earlier clients come one row per order, and a large shop can have a hundred thousand of them, while `setMaxVisibleItems(12)` shows a dozen at a time. They are ordered by name and then by address, so landing on the first matching row also puts the other orders of that client directly below it.

Turning the completer back on would be the obvious Qt answer, but it contradicts the stated rule about the field. Filtering the rows would hide neighbours that may be the right client under a slightly different spelling, and it would put a proxy between the box and its model. Moving only the view's current index keeps both the field and the combo box's own current index untouched until the user actually picks a row.

For the lookup I compare the trimmed field text with `itemText()` of each row, character by character after case folding, and keep the first row that shares the longest beginning. `itemText()` is the right source because it is the text the box itself uses for an item. A binary search would be faster, but it depends on the database's collation agreeing with a comparison in Qt, and that is not safe to assume for accents and case. A linear pass stops at the first full match and runs once per opening, not per keystroke. When nothing matches in full it reads all the rows, which should be acceptable for a single opening but is worth checking on a large shop's data.

Take the rows "Alder", "Beech", "Beech Lane School" and "Cedar", with "Alder" current. Typing "bee" and opening the list highlights "Alder" today. With the lookup, "Alder" shares 0 characters and "Beech" shares all 3, so the search ends at row 1 and the list opens there. For "Beech Hall", "Beech" shares 5 characters and "Beech Lane School" shares 6, counting the space, so the list opens at row 2, next to where the new name would belong.

Some cases should keep the present opening. If the field still holds exactly the text of the current item, the user has picked that row. Several orders can carry the same name, so searching again could jump from the picked order to the first one; I therefore leave the position alone. An empty or blank field gives nothing to search for, and a text that shares not even its first character with any row gives no place to go. In each of these cases the lookup returns -1 and the base class's choice stands.

The order of calls matters. The base `showPopup()` sets the view's current index itself, so mine has to be set afterwards, but the row can be found beforehand so that the popup does not stand open during the search. The move also has to come before the width check, because that check returns early when the popup is already wide enough. One effect is noticeable: Enter in the open list now takes the highlighted match rather than the previously current row, which is what the highlight promises.

A test should fill a box with a few rows, set the edit text, open the popup and check the row of `table()->currentIndex()`. It should cover a match in different case, the closest beginning, a picked duplicate name that stays where it is, and a blank field. It should also check that `currentText()` and `currentIndex()` are the same before and after opening.

@@ -3,14 +3,53 @@
 #include "service/EarlierClients.h"
 #include "widgets/ColumnDragger.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTableView>
 
 namespace {
 
 constexpr int ClientColumns = EarlierClients::ColumnCount;
+
+// How many characters at the start of both texts are the same, whatever
+// their case.
+qsizetype sharedStart(QStringView a, QStringView b)
+{
+    const qsizetype end = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < end && a[at].toCaseFolded() == b[at].toCaseFolded())
+        ++at;
+    return at;
+}
+
+// The row to open the list at for the text in the field: the first that
+// begins with it, or else the first that shares the longest beginning.
+// -1 if the text is the current item's own, is blank or is like no row.
+int rowForTyped(const QComboBox &box)
+{
+    const QString field = box.currentText();
+    // One name can stand in many rows; the picked one must stay current.
+    if (field == box.itemText(box.currentIndex()))
+        return -1;
+
+    // Every row in turn: the rows are in the database's order, which need
+    // not agree with a comparison made here.
+    const QString typed = field.trimmed();
+    const int rows = box.count();
+    int closest = -1;
+    qsizetype longest = 0;
+    for (int row = 0; row < rows && longest < typed.size(); ++row) {
+        const qsizetype shared = sharedStart(typed, box.itemText(row));
+        if (shared > longest) {
+            longest = shared;
+            closest = row;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -21,6 +60,7 @@
     setInsertPolicy(QComboBox::NoInsert);
     // An earlier client must not be completed into the field while a new
     // one is typed; a pick from the list is the way to take one over.
+    // The typed text only decides where the list opens, see showPopup().
     setCompleter(nullptr);
     setMaxVisibleItems(12);
 
@@ -56,7 +96,16 @@
 
 void ClientBox::showPopup()
 {
+    const int typedRow = rowForTyped(*this);
     QComboBox::showPopup();
+    if (typedRow >= 0) {
+        // Only the view moves: the field and the box's current item stay as
+        // they are until a row is picked.
+        const QModelIndex index = model()->index(typedRow, modelColumn(), rootModelIndex());
+        table()->setCurrentIndex(index);
+        table()->scrollTo(index, QAbstractItemView::PositionAtTop);
+    }
+
     QWidget *popup = view()->parentWidget();
     int wanted = table()->frameWidth() * 2 + table()->verticalScrollBar()->sizeHint().width() + 4;
     for (int column = 0; column < ClientColumns; ++column)
